The sync tests check a place pushed by a reading device only while the server that took the push is still running. The kill -9 test restarts the server, but its places are written through the web API. If an acknowledged push were lost in a crash, the reader would lose their page and no test would notice. Add coverage that a push answered with 200 is still the book's place, with the same chapter and device, after a kill -9 straight after the answer, and again after a second one. Cover the first, a middle and the last chapter. Existing checks must stay as strict.

The conformance test registers a user, pushes a place and then asks `/api/progress/gate` which chapter the book is at. That question goes to `s`, the same `Serve` object that took the push. The answer could come entirely from memory, so the check proves the mapping from spine item to chapter but says nothing about the disk.

The test that does restart the server ends by reading the place from `again` and comparing `updated` with 1'200'000. Its writes go through the web API, and that last check does not look at the chapter. A push arrives through a different route, under `/kosync`, with a different body and its own authentication. Both routes probably end in the same store, but a test should not rest on that assumption.

The failure I want to catch is simple. Suppose the push handler answers 200 and leaves the file write for later. The conformance test still passes, because the running process knows the place. After a crash the place is gone, although the device was told that it had been accepted.

So the new test pushes once, calls `Stop(SIGKILL)` as the next statement and only then requires status 200. I deliberately do not read the place back between the push and the kill. An extra request there would give a delayed write time to finish, and the test would become weaker exactly where it matters.

I considered copying the approach of a writer thread whose server is killed in the middle of its writes. That suits torn writes, but here it would need a way to tell which push was the last one acknowledged. With a single acknowledged push there is exactly one correct answer after the restart, and the test needs no sleep and no tolerance for a request in flight.

I make the test parameterized over the chapter instead of looping inside one body. Each parameter value gets its own fixture, so each case starts with a fresh temporary directory and an empty library. This also means that each case registers its user once, on a server that has never been killed. The test therefore does not depend on accounts surviving a restart, which is a separate question that still has to be checked.

The values are 1, 4 and 6 in a book of six chapters, that is, the first chapter, a middle one and the last. The ends are the interesting positions, because the spine begins with a cover and a title page. An offset that is wrong by one would show there as front matter or as an item beyond the end.

For chapter 4, `k` is 6, since `seen[0]` is the digest and items 1 and 2 are the front matter. The test first requires that `seen[6]` is `text/chapter-4.xhtml`, then pushes a progress string that begins with `/body/DocFragment[6]` and a percentage of 3.5 / 6, about 0.583. After the restart, `place["chapter"]` must be 4 and `place["device"]` must be `test device`. With the present checks, a server that kept this push only in memory would pass; with the new test it fails at the first restart.

For chapter 1, `k` is 3 and the percentage is 0.5 / 6, about 0.083. For chapter 6, `k` is 8, which is the last index of the nine entries, and the percentage is about 0.917. In each case the percentage is the middle of the chapter, so it agrees with the fragment number and the test does not depend on which of the two the server prefers.

After the first kill I start the server twice, and kill it again after each check. The second start covers a different mistake: a server that loads the place correctly but damages or rewrites the file while starting up. The loop adds little code, and each start goes through the `ready()` assertion, so a server that cannot start on the library it left behind is also reported.

The new test needs the same registration request and the same authenticated headers as the conformance test. At present these are local variables and a lambda inside that test. I move them into `syncHeaders`, `readerHeaders` and `registerReader`, so that the two tests cannot drift apart in how they speak the protocol. `registerReader` returns the whole reply, which lets the conformance test keep its checks of the status, the content type and the body. `as` stays as a name for `readerHeaders`, so the later calls with `as(key)` read as before.

Reading the place back is now needed in three tests, so it becomes `placeOf`. It also expects status 200 and prints the body otherwise. That makes the existing tests slightly stricter, and an error reply now shows its own text instead of surfacing only as a missing field or a JSON parse failure.

I leave the push in the conformance test alone. It uses a particular text offset and compares the string that comes back with the one it sent, so its literal values are useful where they stand. `pushPlace` serves the durability test, where only the spine item, the percentage and the device matter. The key there is 32 letters `a`, which has the form of a hexadecimal MD5 and needs no meaning, because no password is ever derived from it.

What the test pins down is therefore narrow: a 200 for a push means that the chapter and the device are on the disk. I do not assert the exact progress string after a restart, because pulling it needs the account again. The comment at the top lists what the tests cover, so it gains the pushed place next to the kill in the middle of writes.

@@ -3,8 +3,9 @@
 // partial MD5 (computed here with Python's hashlib) and see it as the book's
 // place; read on the web and pull it back as the chapter's spine position
 // (read from the EPUB's package document with Python's zipfile). Also:
-// reading places survive kill -9 in the middle of writes, and EPUBs with and
-// without a cover image pass epubcheck with the same front matter.
+// reading places survive kill -9 in the middle of writes, a place pushed by a
+// device survives kill -9 right after its answer, and EPUBs with and without a
+// cover image pass epubcheck with the same front matter.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -37,6 +38,22 @@
 const char kEpubcheck[] = "/usr/share/java/epubcheck.jar";
 const std::vector<std::pair<std::string, std::string>> kAccept = {
     {"Accept", "application/vnd.koreader.v1+json"}};
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The headers of a JSON request of the sync protocol, not signed in.
+Headers syncHeaders() {
+  Headers h = kAccept;
+  h.push_back({"Content-Type", "application/json"});
+  return h;
+}
+// The same, signed in as "reader" with the key.
+Headers readerHeaders(const std::string& key) {
+  Headers h = syncHeaders();
+  h.push_back({"x-auth-user", "reader"});
+  h.push_back({"x-auth-key", key});
+  return h;
+}
 
 // The partial MD5 and spine of an EPUB, by Python: prints the digest, then
 // one line per spine item with its document's address.
@@ -142,6 +159,32 @@
     return lines;
   }
 
+  // Asks the sync server for an account "reader" with the key.
+  testutil::HttpReply registerReader(const Serve& s, const std::string& key) {
+    return HttpRequest("POST", s.url() + "/kosync/users/create",
+                       R"({"username":"reader","password":")" + key + "\"}", syncHeaders());
+  }
+  // Pushes a place in spine item k of the document, as "reader" on "test device".
+  testutil::HttpReply pushPlace(const Serve& s, const std::string& key,
+                                const std::string& document, int k, double percentage) {
+    const std::string progress =
+        "/body/DocFragment[" + std::to_string(k) + "]/body/section/p[1]/text().0";
+    return HttpRequest("PUT", s.url() + "/kosync/syncs/progress",
+                       Json{{"document", document},
+                            {"progress", progress},
+                            {"percentage", percentage},
+                            {"device", "test device"},
+                            {"device_id", "A1B2C3"}}
+                           .dump(),
+                       readerHeaders(key));
+  }
+  // The book's place as the web reads it.
+  Json placeOf(const Serve& s, const std::string& slug) {
+    auto got = HttpRequest("GET", s.url() + "/api/progress/" + slug);
+    EXPECT_EQ(got.status, 200) << got.body;
+    return Json::parse(got.body);
+  }
+
   std::string dir_, lib_;
   std::shared_ptr<writer::Writer> w_;
 };
@@ -153,21 +196,13 @@
   const std::string sync = s.url() + "/kosync";
   // KOReader sends the MD5 of the password as the password.
   const std::string key = "5f4dcc3b5aa765d61d8327deb882cf99";
-  auto headers = kAccept;
-  headers.push_back({"Content-Type", "application/json"});
-
-  auto made = HttpRequest("POST", sync + "/users/create",
-                          R"({"username":"reader","password":")" + key + "\"}", headers);
+
+  auto made = registerReader(s, key);
   EXPECT_EQ(made.status, 201);
   EXPECT_EQ(made.header("Content-Type"), "application/json");
   EXPECT_EQ(Json::parse(made.body), Json::parse(R"({"username":"reader"})"));
 
-  auto as = [&](const std::string& k) {
-    auto h = headers;
-    h.push_back({"x-auth-user", "reader"});
-    h.push_back({"x-auth-key", k});
-    return h;
-  };
+  const auto as = readerHeaders;
   auto ok = HttpRequest("GET", sync + "/users/auth", "", as(key));
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(Json::parse(ok.body), Json::parse(R"({"authorized":"OK"})"));
@@ -204,7 +239,7 @@
   // The chapter at spine position k, as Python reads the file.
   std::string href = seen[k];
   int want = std::stoi(href.substr(href.find("chapter-") + 8));
-  auto place = Json::parse(HttpRequest("GET", s.url() + "/api/progress/gate").body);
+  auto place = placeOf(s, "gate");
   EXPECT_EQ(place["chapter"], want);
   EXPECT_EQ(place["device"], "Kobo Libra");
   // The book page's resume bar names that chapter.
@@ -283,9 +318,48 @@
   }
   Serve again(lib_);
   ASSERT_TRUE(again.ready());
-  auto got = Json::parse(HttpRequest("GET", again.url() + "/api/progress/gate").body);
+  auto got = placeOf(again, "gate");
   EXPECT_GT(got["updated"].get<int64_t>(), 1'200'000);
 }
+
+// A push answered with 200 is on the disk by then. The parameter is the
+// chapter the device is in; each one gets a fresh library.
+class PushedPlaceTest : public KosyncIntegrationTest,
+                        public ::testing::WithParamInterface<int> {};
+
+TEST_P(PushedPlaceTest, SurvivesKillRightAfterItsAnswer) {
+  const int chapter = GetParam();
+  const std::string key(32, 'a');  // has the form of an MD5; no password behind it
+  addBook("gate", "The Gate", 6);
+  {
+    Serve s(lib_);
+    ASSERT_TRUE(s.ready());
+    auto made = registerReader(s, key);
+    ASSERT_EQ(made.status, 201) << made.body;
+    auto seen = inspect(download(s, "gate"));
+    ASSERT_EQ(seen.size(), 1u + 2 + 6) << "digest, cover, title page, six chapters";
+    const int k = chapter + 2;  // after the cover and the title page
+    ASSERT_EQ(seen[k], "text/chapter-" + std::to_string(chapter) + ".xhtml");
+
+    auto pushed = pushPlace(s, key, seen[0], k, (chapter - 0.5) / 6);
+    // Nothing is asked in between: a write put off until later must not get
+    // the time to finish.
+    s.Stop(SIGKILL);
+    ASSERT_EQ(pushed.status, 200) << pushed.body;
+  }
+  // The second start reads what a server that only loaded the place left.
+  for (int start = 1; start <= 2; ++start) {
+    Serve again(lib_);
+    ASSERT_TRUE(again.ready()) << "start " << start;
+    auto place = placeOf(again, "gate");
+    EXPECT_EQ(place["chapter"], chapter) << "start " << start;
+    EXPECT_EQ(place["device"], "test device") << "start " << start;
+    again.Stop(SIGKILL);
+  }
+}
+
+// The first chapter, one in the middle and the last.
+INSTANTIATE_TEST_SUITE_P(Chapters, PushedPlaceTest, ::testing::Values(1, 4, 6));
 
 TEST_F(KosyncIntegrationTest, EPUBsWithAndWithoutACoverPassEpubcheckWithTheSameFrontMatter) {
   addBook("plain", "Plain Book", 3);
